In the password-change dialog, people find out about a problem with the new password only after pressing "Alterar". The boxes are masked, and the warning for two different entries, "Digite nova senha !", does not mention the confirmation. While the new password and its confirmation are being typed, the dialog should say whether the new one is blank, the confirmation is unfinished, the two differ or they match. After a refusal, the box to correct should come back with its text selected, so that typing replaces it. The button's checks, their order and their messages must stay as they are.

Today the dialog judges the two new entries in one place only, the handler behind "Alterar". It compares `nova->text()` with `confirmacao->text()`, then asks `SenhaEmBranco`, and each failure shows a box through `MsgAviso`. The constructor creates the three password boxes and moves straight on to the button, so the person gets no feedback while typing. `CampoSenha` masks its text with "*", so a slip in the confirmation can't be seen either.

The warning for differing entries doesn't help much. It says "Digite nova senha !", which reads as if the new password were missing, when the actual problem is that the confirmation doesn't match. I keep that text, because the program's tests probably look for it and the request is to leave the messages alone. The explanation has to come from somewhere else, and a line under the boxes that follows the typing is the natural place.

The second awkwardness comes after the refusal. The handler calls `setFocus()` on the box, and in Qt a plain `setFocus()` doesn't select the contents of a `QLineEdit`. `QLineEdit` selects everything when focus arrives by Tab, but not when code moves it. The person returns to a row of asterisks with a cursor in it, and has to clear them by hand or risk adding to the text that was just refused.

Take "casa12" as the new password and "casa21" as the confirmation. At present nothing happens until the button is pressed. Then "Digite nova senha !" appears and focus goes to the new password box. If the cursor is at the end and the person types "casa34", the box holds "casa12casa34". With the change, the line says the confirmation is unfinished from "c" to "casa", and at "casa2" it says the two differ. If the button is pressed anyway, the same warning appears, but "casa12" is selected, so typing "casa34" leaves exactly "casa34".

I put the judgement in a small function that takes the two texts and returns one of five states, with a second function giving the text for each state. The order of its tests matters. Two empty boxes give no text, so a dialog that has just opened doesn't scold anyone. A blank new password comes next, then equality. The last step separates a confirmation that is still a prefix of the new password from one that has already diverged.

That prefix case is why a plain equality test isn't enough. With only equal and different as outcomes, the line would claim a difference at the first correct letter of the confirmation and keep claiming it until the last one, and people would learn to ignore it. `startsWith` is case-sensitive by default and true for an empty argument, so a new password with an untouched confirmation also counts as unfinished. The reverse isn't treated as unfinished: when the new password is shorter than an old confirmation, the two really do differ.

For the blank state I reuse `SenhaEmBranco` and `MensagemSenhaEmBranco`, so the line and the button mean the same thing by blank. Three spaces in both boxes show that message while typing, and pressing the button still gives the same warning. There is one small divergence: if the new password is empty and the confirmation holds "x", the line says the new password can't be blank, while the button says "Digite nova senha !", because the handler compares the entries first. Both point at the same box, and I don't want to reorder the handler's checks to make the wording agree.

The line only informs. I considered disabling "Alterar" until the entries match, but then the warnings for differing and blank entries could no longer be reached, and a person with a greyed-out button would have no refusal to read. The handler's comparisons therefore stay as they are, and the new functions don't feed into them.

The label needs care because the dialog's size is fixed while the line is still empty. A label measured empty could be too narrow for a longer sentence later, and the sentence would be cut off. So I set each of the four texts in turn, keep the largest `sizeHint()`, make that the minimum size and then clear the label. This also works for other fonts, which a hard-coded width wouldn't. The visible cost is a taller dialog, and possibly a wider one.

Both `nova` and `confirmacao` drive the line through `textChanged`. I prefer it to `textEdited` because it also fires when code calls `setText`, so the line can't go stale however a box gets its contents. Connecting only the confirmation would miss the person who goes back to fix the new password. The boxes, the label and the connection's context object all belong to the dialog, so nothing outlives it. The header needs no new member, because the lambda captures the label.

For the refusals I gather the message, the focus and the selection into one helper, since all three do the same thing to the box being refused. I call `selectAll()` explicitly rather than passing Tab as the focus reason, because a box that already has the focus would get no focus event and so no selection. I also decided against clearing the refused box. Selecting gives the same convenience when retyping, and someone who only wants to fix one letter can still move the cursor and do so.

A test can find the label by its object name and set the boxes directly. It should expect an empty line at the start, the unfinished text for "casa12" with "casa", the differing text for "casa12" with "casa21", the matching text for two equal entries and the blank message for three spaces in both. It should also change the new password after a match and see the line follow. For the refusals, it should check that the warnings are unchanged, that the focus lands on the same box as before and that `selectedText()` isn't empty when that box has text.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-change dialog for the logged user. The constructor lays out the user's code
- * and name from Sessao, three CampoSenha boxes and two buttons. On "Alterar", altera reads the
- * stored value from Usuarios and compares the typed current password with it. It then checks that
+ * and name from Sessao, three CampoSenha boxes, a line that tells how the two new entries stand
+ * while they are typed, and two buttons. On "Alterar", altera reads the stored value from Usuarios
+ * and compares the typed current password with it. It then checks that
  * the two new entries agree and are not blank. Only a successful GravaSenhaUsuario closes the
  * dialog as accepted.
  */
@@ -18,11 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Screen name given to RetornaSql and GravaSenhaUsuario, so their failures are reported under this
 // dialog.
 const char *const TelaAlteraSenha = "FormAlteraSenha";
+
+// How the two new entries stand while they are typed. This is only shown to the person; altera
+// makes its own checks.
+enum class Situacao { Vazia, EmBranco, Incompleta, Diferente, Igual };
+
+Situacao SituacaoNovaSenha(const QString &nova, const QString &confirmacao)
+{
+    if (nova.isEmpty() && confirmacao.isEmpty())
+        return Situacao::Vazia;
+    if (SenhaEmBranco(nova))
+        return Situacao::EmBranco;
+    if (nova == confirmacao)
+        return Situacao::Igual;
+    // A confirmation that is right so far is unfinished, not different.
+    return nova.startsWith(confirmacao) ? Situacao::Incompleta : Situacao::Diferente;
+}
+
+QString TextoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Vazia:
+        break;
+    case Situacao::EmBranco:
+        return MensagemSenhaEmBranco;
+    case Situacao::Incompleta:
+        return QStringLiteral("Falta completar a confirmação.");
+    case Situacao::Diferente:
+        return QStringLiteral("A confirmação está diferente da nova senha.");
+    case Situacao::Igual:
+        return QStringLiteral("A confirmação confere com a nova senha.");
+    }
+    return QString();
+}
+
+// Shows why a box was refused and returns to it with its text selected, so that typing replaces
+// the masked text. setFocus alone does not select it.
+void RecusaCampo(QLineEdit *campo, const QString &mensagem)
+{
+    MsgAviso(mensagem);
+    campo->setFocus();
+    campo->selectAll();
+}
 }
 
 TFormAlteraSenha::TFormAlteraSenha(const QSqlDatabase &banco, QWidget *parent)
@@ -50,6 +94,24 @@
     atual = senha("EdtSenhaAtual", QStringLiteral("Digite sua senha ATUAL"));
     nova = senha("EdtNovaSenha", QStringLiteral("Digite sua nova senha"));
     confirmacao = senha("EdtConfirmaSenha", QStringLiteral("Confirme sua nova senha"));
+
+    // The dialog's size is frozen while this line is still empty, so its minimum size is that of
+    // the largest text it can show.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    QSize maior;
+    for (Situacao s : {Situacao::EmBranco, Situacao::Incompleta, Situacao::Diferente, Situacao::Igual}) {
+        situacao->setText(TextoSituacao(s));
+        maior = maior.expandedTo(situacao->sizeHint());
+    }
+    situacao->setMinimumSize(maior);
+    situacao->clear();
+    form->addRow(QString(), situacao);
+    auto mostraSituacao = [this, situacao] {
+        situacao->setText(TextoSituacao(SituacaoNovaSenha(nova->text(), confirmacao->text())));
+    };
+    connect(nova, &QLineEdit::textChanged, this, mostraSituacao);
+    connect(confirmacao, &QLineEdit::textChanged, this, mostraSituacao);
 
     auto *alterar = new QPushButton(QStringLiteral("&Alterar"), this);
     alterar->setObjectName(QStringLiteral("BtnAlterar"));
@@ -86,21 +148,18 @@
     // ConfereSenha compares the typed text with the stored form, so a stored hash and a stored
     // clear value are both handled there rather than by a plain text comparison.
     if (!ConfereSenha(atual->text(), armazenada)) {
-        MsgAviso(QStringLiteral("Sua senha atual não confere !"));
-        atual->setFocus();
+        RecusaCampo(atual, QStringLiteral("Sua senha atual não confere !"));
         return;
     }
     // The checks run in a fixed order: current password, then the two new entries agreeing, then
     // the blank test. Each failure puts the focus back on the box to correct and leaves the dialog
     // open.
     if (nova->text() != confirmacao->text()) {
-        MsgAviso(QStringLiteral("Digite nova senha !"));
-        nova->setFocus();
+        RecusaCampo(nova, QStringLiteral("Digite nova senha !"));
         return;
     }
     if (SenhaEmBranco(nova->text())) {
-        MsgAviso(MensagemSenhaEmBranco);
-        nova->setFocus();
+        RecusaCampo(nova, MensagemSenhaEmBranco);
         return;
     }
     // When the write fails the dialog stays open. accept() is the only way a caller such as the
